The mask list returned by `ListaMascaras` sorts file names character by character, so a folder with several numbered masks reads badly: BASCULA10.MSK comes before BASCULA2.MSK, and ENTRADA-2.MSK comes before ENTRADA.MSK because the extension takes part in the comparison. An operator looking for a mask has to hunt for it.

List masks in the order a person expects: numbers inside a name count by their value, whatever their length, and a plain name comes before longer names that begin with it. Letter case must still not affect the order. The set of files listed must stay the same.

`ListaMascaras` asks `QDir` for the files of the folder with `QDir::Name | QDir::IgnoreCase`, keeps the names that `EsNombreMascara` accepts, and returns them in the order they arrived. The order is therefore entirely the one `QDir` produces: a comparison of whole file names, character by character, with letter case ignored. The format manager passes this list directly to the `ArxMsk` control through `addItems`, so this order is most likely what the operator sees.

That comparison has two weaknesses. The first is that digits are compared as characters. With BASCULA1.MSK, BASCULA2.MSK and BASCULA10.MSK in the folder, the present result is BASCULA1, BASCULA10, BASCULA2, because at the eighth character "1" is lower than "2" and the comparison never learns that the number is ten. A site that numbers its masks meets this as soon as it reaches the tenth one.

The second weakness is that the suffix takes part in the comparison. Between ENTRADA.MSK and ENTRADA-2.MSK the first difference is "." against "-", and the hyphen has the lower code, so the variant is listed before the mask it is named after. A blank behaves the same way, since it is also lower than the dot. Every listed name ends in the same suffix, so the suffix says nothing useful about order and should not decide it.

Qt offers `QCollator` with a numeric mode, and I considered it first. I decide against it because its result depends on the locale and on the collation library Qt was built with, and because it has its own treatment of punctuation. It would change the position of names that have no numbers at all, and two machines could list the same folder differently. What I want is the present character order with two precise differences, and a small comparison function states exactly that.

The function, `VaAntes`, works on a key: the name without its suffix, in lower case. It walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as now. When one key ends first, the shorter one goes before. For the examples above this gives BASCULA1, BASCULA2, BASCULA10, and ENTRADA before ENTRADA-2.

I do not convert the digit runs to an integer type. A mask name can hold a date and time, or any long string of digits, and a conversion would overflow at some length and then order such names wrongly. Instead, `CortaNumero` skips the leading zeros and returns the remaining digits. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

The comparison must be a strict weak ordering, because the standard sort algorithms require it. Both positions always reach a run of digits at its start, since everything before it has matched, so no run is ever compared from the middle. A digit against a character that is not a digit is settled by their codes. All ten digits are contiguous, so such a character is either below all of them or above all of them, and 07 and 7 therefore stand in the same relation to it. That keeps the relation transitive.

Some different names are equal under this rule: BASCULA7.MSK and BASCULA07.MSK, or two names that differ only in letter case on a file system that allows both. I use `std::stable_sort` over the list that `QDir` has already sorted, so these names keep the relative order they arrive in. For that reason the flags passed to `entryList` stay as they are, even though the list is ordered again afterwards. Both files remain in the list, because nothing is filtered out at this step.

Stripping the suffix has to agree with the test that recognises it. `EsNombreMascara` and `RutaNuevaMascara` each spell ".MSK" for themselves, and a third copy, or a bare length of 4, could drift from them. I give the suffix one constant, `kSufijo`, and use it in all three places. The value is the same, so recognition still ignores letter case and a new mask still gets the upper-case suffix. The names reaching the sort have already passed `EsNombreMascara`, so removing that many characters is always safe.

The digit test also exists already, inside `CopiasValidas`, where it deliberately accepts only ASCII digits. The comparison needs the same restriction, because `QChar::isDigit` also accepts digits of other scripts, and comparing their codes with ASCII digits would not give their values. I move the test into `EsCifra` and let both use it. `CopiasValidas` gives the same answers: "07" still passes, and "0" and "00" still fail at the last check.

One effect beyond numbers deserves mention. With A.MSK and A.B.MSK together, the present order puts A.B first, since "b" is lower than "m" in the extension, while the new order puts A first. That follows from the same rule about plain names, and I think it is the better reading. The existing expectation of A.B.MSK followed by ENTRADA.MSK is unaffected, because those two differ at the first letter. The key is built again for each comparison, which costs a few small strings and hardly matters for the masks of one folder.

A test should create a folder with masks numbered 1, 2 and 10 and check that order, then a plain name next to its hyphen and blank variants. It should also mix letter case between numbered names, include a pair of digit runs too long for a 64-bit integer, and check that 7 and 07 are both listed. A file without the suffix in the same folder would confirm that the selection has not changed.

@@ -1,8 +1,9 @@
 /*
  * Small stateless functions that turn names, paths and edit-box texts into the values the mask
  * screens need, plus the Word mask's bytes. Masks are recognised by suffix alone; their content is
- * not looked at. Texts put to the operator come from the catalogue or from fixed strings, and the
- * only program state read is the configured decimals.
+ * not looked at. They are listed by name without the suffix, numbers inside a name by value. Texts
+ * put to the operator come from the catalogue or from fixed strings, and the only program state
+ * read is the configured decimals.
  */
 #include "printing/formatosimpresion.h"
 
@@ -14,11 +15,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace FormatosImpresion {
 
+namespace {
+
+// The suffix of every mask file; new masks get it in this letter case.
+constexpr QLatin1String kSufijo(".MSK");
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts.
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of t from i on, without leading zeros (empty for zero); i ends after the last one.
+QStringView CortaNumero(QStringView t, qsizetype& i) {
+    while (i < t.size() && t[i] == u'0') ++i;
+    const qsizetype inicio = i;
+    while (i < t.size() && EsCifra(t[i])) ++i;
+    return t.mid(inicio, i - inicio);
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Both come without
+// leading zeros, so the longer one is the greater and no length overflows.
+int ComparaNumeros(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// What a mask is ordered by: its name without the suffix, letter case aside.
+QString ClaveOrden(const QString& mascara) {
+    return mascara.chopped(kSufijo.size()).toLower();
+}
+
+// True when the first mask is listed before the second: "B2" before "B10", and "B" before "B-1".
+bool VaAntes(const QString& primera, const QString& segunda) {
+    const QString a = ClaveOrden(primera);
+    const QString b = ClaveOrden(segunda);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            const int r = ComparaNumeros(CortaNumero(a, i), CortaNumero(b, j));
+            if (r != 0) return r < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One of them is used up: it goes first when the other still has text.
+    return j < b.size();
+}
+
+} // namespace
+
 bool EsNombreMascara(const QString& nombre) {
-    return nombre.endsWith(QStringLiteral(".MSK"), Qt::CaseInsensitive);
+    return nombre.endsWith(kSufijo, Qt::CaseInsensitive);
 }
 
 QStringList ListaMascaras(const QString& carpeta) {
@@ -27,6 +82,8 @@
         QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : todos)
         if (EsNombreMascara(f)) out << f;
+    // Names that VaAntes takes as equal ("7" and "07", or letter case alone) keep QDir's order.
+    std::stable_sort(out.begin(), out.end(), VaAntes);
     return out;
 }
 
@@ -35,7 +92,7 @@
 }
 
 QString RutaNuevaMascara(const QString& carpeta, const QString& nombre) {
-    return Utilidades::UneRuta(carpeta, nombre + QStringLiteral(".MSK"));
+    return Utilidades::UneRuta(carpeta, nombre + kSufijo);
 }
 
 QString PreguntaBorrar(const QString& nombre) {
@@ -58,7 +115,7 @@
 bool CopiasValidas(const QString& cops) {
     if (cops.isEmpty() || cops.size() > 2) return false;
     for (const QChar c : cops)
-        if (c < u'0' || c > u'9') return false;
+        if (!EsCifra(c)) return false;
     return cops.toInt() >= 1;
 }
 
